In the component tests, a check of which component owns a path takes more reading than it should. The tests that run in a child process spell out the same lookup-and-compare each time. Where the lookup happens on another thread, the result is carried back by hand through a string or a counter, so a wrong owner in the concurrent test shows up only as a non-zero count. The table of built-in paths refers to its paths by index, which separates each path from its expected owner. Please make these checks direct and uniform, keeping the same lookups and expectations.

These tests ask one question again and again: which component owns this path? Today that question takes several forms. Most child-process checks read `CHILD_EXPECT_EQ(owner(...), "...")`. Lookups on other threads have their answer stored or their mismatches counted first, and that is checked later on the main thread, and the built-in table reaches its paths through a second array. The variety carries no meaning, but a reader has to work that out each time.

The table in the built-in test is the most awkward to read. `kPaths` holds six strings, and `kRows` pairs `kPaths[0]` to `kPaths[5]` with owners. To learn that "compiler/arch_spec/ArchSpec.cpp" belongs to nobody, I have to count to index 3 in one array and then find `kPaths[3]` in the other, where its owner is "-". Inserting a path in the middle would mean renumbering the rows after it.

The separate array exists so that each path has the same address in both rounds, because the second round is meant to be answered from the caches. That property does not need the array. `Row::path` is already a `char const*`, and a string literal has static storage. If the literals stand directly in `kRows`, each is evaluated once, when the table is initialised before the loop, and both rounds read the same stored pointer. The comment has to give this new reason, since the old one talks about static arrays.

For the child-process tests I want a small macro, `CHILD_EXPECT_OWNER(path, name)`, that expands to `CHILD_EXPECT_EQ(owner(path), name)`. A function would be the more usual tool, but `__LINE__` inside a function would give the function's own line unless every caller passed its line in. That matters in the caching test, where `p1`, `p2` and `p3` all contain "x/a/b/c", so the text of the path alone cannot tell one failing check from another.

Delegating to the existing macro also means that there is still a single place that ends the child with `std::_Exit(2)`. The inner macro receives `owner(p1)` as its argument after substitution, so the expression it works with is the one written out by hand today. The lookup must also run exactly once per check, because a lookup can change the cache that the next check depends on. The new macro mentions `path` once and adds no evaluation of its own.

The order of lookups in the caching test has to stay exactly as it is. After `p3` is looked up, `p1` must be asked before `p2`, because looking up `p1` pushes `p2` out of the cache, as the comment there explains. I keep that sequence and the pointers themselves. With the new form, `CHILD_EXPECT_OWNER(p1, "outer")` before the second registration and `CHILD_EXPECT_OWNER(p1, "inner")` after `p3` make the same calls with the same expected names as now.

The last step of that test starts a thread that assigns to `on_other_thread`, joins it, and then compares the string with "inner". The variable exists only to bring the answer back to the main thread. `std::_Exit` ends the whole process whichever thread calls it, so the comparison can happen inside the lambda. `p1` is a static local, so the lambda needs no capture for it. If the other thread gets "inner", it finishes and the join returns as today; if it gets "outer", the child ends with status 2 from inside the thread.

The concurrent test has the larger version of the same detour. Eight threads each run 200 turns with two lookups per turn, and each mismatch increments the atomic `wrong`, which is compared with 0 after all the joins. Suppose the thread with `i` equal to 3 gets "-" instead of "t3" on a single turn. Today `wrong` becomes 1, the remaining lookups still run, and the check that fails is `wrong.load()` against 0. That does not say whether the thread's own path or "qvbase/x.cpp" went wrong.

With the check made in the thread, the same mismatch ends the child with status 2 at the line of the lookup that failed. The two lookups sit on separate lines, so the failure separates a thread's own fragment from the built-in "base". The cost is that later mismatches in the same run are no longer counted. I accept that, because one wrong owner already fails the test, and the total says little about the cause. Two threads could fail at nearly the same moment and both write to stderr before the process ends, but the child still ends with status 2.

A run in which every owner is right behaves as before. No thread leaves early, all eight are joined, and the comparison of `SoftwareComponent::all().size()` with `kThreads + 2` still follows. The comment that says mismatches are counted and judged after the joins becomes false, so it has to say instead what reaching that point now means. The counter was probably the only reason to include `<atomic>`, so I expect that include to go too, after checking that nothing else in the tests uses it.

I am leaving alone the child checks that are not about a path's owner. The comparison of `everything.matches(qv::SourceLocation())` with true and the one on the number of components keep using `CHILD_EXPECT_EQ`, because wrapping them in an owner check would misdescribe them. In the specificity test, the comments between the checks stay next to the paths they explain, which is one reason I prefer individual checks there to a loop over a table.

No new test case is needed, because the expectations themselves are the thing to preserve. What I should confirm is that every path still has the owner it had: "x/a/b/c" gives "inner", "a/b" gives "outer", the empty path gives "everything", and "qvbase/a/b/c" gives "base". It is also worth breaking one expected name temporarily inside a thread, to see that the child really ends with status 2 and that the parent reports it.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -53,19 +52,25 @@
     }                                                                             \
   } while (0)
 
+// Checks in the child that the component called `name` owns `path`, with "-" for none. A macro, so
+// that a failure carries the line of the check itself. It looks the path up exactly once, and it
+// may be used on any thread, since _Exit ends the whole child.
+#define CHILD_EXPECT_OWNER(path, name) CHILD_EXPECT_EQ(owner(path), name)
+
 TEST(ComponentTest, BuiltInComponents) {
   struct Row {
     char const* path;
     char const* owner;
   };
-  // Static arrays keep each path at the same address in both rounds. A prefix such as "./" or
-  // "/src/" does not prevent a match, but the bare "qvbase" has no slash and so lacks the fragment
-  // "qvbase/".
-  static char const kPaths[][48] = {"qvbase/log/Log.cpp", "./qvbase/types/Result",
-                                    "/src/qvbase/x", "compiler/arch_spec/ArchSpec.cpp",
-                                    "<unknown>", "qvbase"};
-  const Row kRows[] = {{kPaths[0], "base"}, {kPaths[1], "base"}, {kPaths[2], "base"},
-                       {kPaths[3], "-"},    {kPaths[4], "-"},    {kPaths[5], "-"}};
+  // The table stores each path's pointer once, so both rounds look up the same addresses. A prefix
+  // such as "./" or "/src/" does not prevent a match, but the bare "qvbase" has no slash and so
+  // lacks the fragment "qvbase/".
+  const Row kRows[] = {{"qvbase/log/Log.cpp", "base"},
+                       {"./qvbase/types/Result", "base"},
+                       {"/src/qvbase/x", "base"},
+                       {"compiler/arch_spec/ArchSpec.cpp", "-"},
+                       {"<unknown>", "-"},
+                       {"qvbase", "-"}};
   for (int round = 0; round < 2; ++round) {  // the second round is answered from the caches
     for (Row const& row : kRows) EXPECT_EQ(owner(row.path), row.owner) << row.path;
   }
@@ -96,13 +101,13 @@
     SoftwareComponent::register_component("other", {"zz/", "yy/"});
     // Both "a/" and "a/b/" occur in this path, and the longer one, which extends the other,
     // decides.
-    CHILD_EXPECT_EQ(owner("x/a/b/c"), "inner");
-    CHILD_EXPECT_EQ(owner("x/a/c"), "outer");
+    CHILD_EXPECT_OWNER("x/a/b/c", "inner");
+    CHILD_EXPECT_OWNER("x/a/c", "outer");
     // Without a slash after "b", the fragment "a/b/" does not occur, which leaves "a/".
-    CHILD_EXPECT_EQ(owner("a/b"), "outer");
-    CHILD_EXPECT_EQ(owner("q/yy/r"), "other");
+    CHILD_EXPECT_OWNER("a/b", "outer");
+    CHILD_EXPECT_OWNER("q/yy/r", "other");
     // Unrelated fragments are tried in descending byte order: "qvbase/" first.
-    CHILD_EXPECT_EQ(owner("qvbase/a/b/c"), "base");
+    CHILD_EXPECT_OWNER("qvbase/a/b/c", "base");
   });
 }
 
@@ -111,9 +116,9 @@
 TEST(ComponentTest, EmptyFragmentClaimsWhatNothingElseDoes) {
   expect_in_child([] {
     SoftwareComponent everything = SoftwareComponent::register_component("everything", {""});
-    CHILD_EXPECT_EQ(owner("compiler/arch_spec/x.cpp"), "everything");
-    CHILD_EXPECT_EQ(owner(""), "everything");
-    CHILD_EXPECT_EQ(owner("qvbase/log/Log.cpp"), "base");
+    CHILD_EXPECT_OWNER("compiler/arch_spec/x.cpp", "everything");
+    CHILD_EXPECT_OWNER("", "everything");
+    CHILD_EXPECT_OWNER("qvbase/log/Log.cpp", "base");
     CHILD_EXPECT_EQ(everything.matches(qv::SourceLocation()), true);
   });
 }
@@ -126,23 +131,21 @@
     static char const p1[] = "x/a/b/c";
     static char const p2[] = "x/a/b/c";
     static char const p3[] = "x/a/b/c";
-    CHILD_EXPECT_EQ(owner(p1), "outer");
-    CHILD_EXPECT_EQ(owner(p2), "outer");
+    CHILD_EXPECT_OWNER(p1, "outer");
+    CHILD_EXPECT_OWNER(p2, "outer");
     SoftwareComponent::register_component("inner", {"a/b/"});
     // Both pointers are cached on this thread and keep their owner.
-    CHILD_EXPECT_EQ(owner(p1), "outer");
-    CHILD_EXPECT_EQ(owner(p2), "outer");
+    CHILD_EXPECT_OWNER(p1, "outer");
+    CHILD_EXPECT_OWNER(p2, "outer");
     // A third pointer is looked up afresh and pushes the oldest entry (p1) out.
-    CHILD_EXPECT_EQ(owner(p3), "inner");
+    CHILD_EXPECT_OWNER(p3, "inner");
     // The order of these two lookups matters. After p3 the cache holds p2 and p3; looking up p1
     // pushes out p2, so p2 is then looked up afresh as well. Asked before p1, p2 would still
     // answer "outer".
-    CHILD_EXPECT_EQ(owner(p1), "inner");
-    CHILD_EXPECT_EQ(owner(p2), "inner");
+    CHILD_EXPECT_OWNER(p1, "inner");
+    CHILD_EXPECT_OWNER(p2, "inner");
     // Another thread has its own cache.
-    std::string on_other_thread;
-    std::thread([&] { on_other_thread = owner(p1); }).join();
-    CHILD_EXPECT_EQ(on_other_thread, "inner");
+    std::thread([] { CHILD_EXPECT_OWNER(p1, "inner"); }).join();
   });
 }
 
@@ -208,23 +211,22 @@
   expect_in_child([] {
     constexpr int kThreads = 8;
     static char const* const kNames[kThreads] = {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7"};
-    std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([i, &wrong] {
+      threads.emplace_back([i] {
         std::string const fragment = std::string("dir") + std::to_string(i) + "/";
         SoftwareComponent::register_component(kNames[i], {fragment});
         // The string outlives the loop, so c_str() gives the same address on all 200 turns.
         std::string const path = "src/" + fragment + "file.cpp";
         for (int n = 0; n < 200; ++n) {
-          if (owner(path.c_str()) != kNames[i]) ++wrong;
-          if (owner("qvbase/x.cpp") != "base") ++wrong;
+          CHILD_EXPECT_OWNER(path.c_str(), kNames[i]);
+          CHILD_EXPECT_OWNER("qvbase/x.cpp", "base");
         }
       });
     }
     for (std::thread& t : threads) t.join();
-    // Mismatches are only counted in the threads and judged here, once all have been joined.
-    CHILD_EXPECT_EQ(wrong.load(), 0);
+    // A wrong owner in any thread ends the child at once, so getting here means that every lookup
+    // gave the right one.
     // The eight registered components plus the built-in "unknown" and "base" make ten; a smaller
     // number would mean that a concurrent registration was lost.
     CHILD_EXPECT_EQ(SoftwareComponent::all().size(), std::size_t{kThreads + 2});
